When an access-set update brings the same device and network members as the last load, but in another order or with a member repeated, the firewall treats it as a change and goes through the load again, although nothing in nftables moved. Such an update should count as unchanged and run nothing, as an identical list does today. A real difference in members must still reload the sets.

The shortcut in front of the load compares `loaded_->device` and `loaded_->network` with the incoming lists through `std::vector` equality, and only then asks `ReadGeneration` whether nftables has moved. Vector equality depends on position and on repeats, while the nftables sets behind these lists depend on neither. The remembered side has the same problem, because `Loaded` is filled with the lists exactly as they arrived. The record therefore describes the form of one call's input and not the members that were loaded.

Take a load with device `{"10.0.0.1", "10.0.0.2"}` and an empty network list, followed by an update with device `{"10.0.0.2", "10.0.0.1"}` at the same generation. Today the device comparison is false, so the generation is not even read and the call falls through to the load. With both sides reduced to ascending order, the two lists are equal, the generation matches, and the call writes the "unchanged" trace line and returns. A device list of `{"10.0.0.1", "10.0.0.1", "10.0.0.2"}` takes the same path, since the repeat disappears before the comparison. The members come from a source outside the firewall, and the `ACLMembers` record promises neither an order nor uniqueness, so the comparison should not rely on them.

I want one small helper that turns an optional list into a sorted vector without repeats. `AsSet` already does the real work, including the absent list, so the helper only copies its result back into a vector. That keeps the two members of `Loaded` as they are, which matters because the struct is declared in the header. Sorting only the incoming list would not be enough: the record has to be kept in the same form, or a list that arrives unsorted would never match its own record. Comparing with `std::is_permutation` would cover the order but not the repeats, because it requires equal counts.

The lists that are sent to nft should stay as the caller passes them. Reordering them would alter the text of the statements without any gain, and only the comparison is at fault. The counts in the trace line also stay as they are, so a list with a repeat is still reported with its full length. The reduced form is plain text equality: two different spellings of one address still count as different members and cause a reload, which is the safe direction. An absent list reduces to an empty vector, so it still compares equal to an empty one. The iptables form keeps loading every time, because the `!legacy` condition is untouched.

A test should load two members with a fixed generation, pass them reversed and then with one repeated, and expect no further nft run. It should also check that adding a member, dropping one, or moving the generation on still causes a load, and that a first load from an unsorted list is recognised when the same list comes again.

@@ -17,6 +17,14 @@
 
 std::set<std::string> AsSet(const std::optional<std::vector<std::string>>& l) {
   return l ? std::set<std::string>(l->begin(), l->end()) : std::set<std::string>{};
+}
+
+// The members in ascending byte order, each once: the same for two lists
+// that differ only in the order of their members or in repeated ones, since
+// both load the same set. An absent list gives an empty one.
+std::vector<std::string> Distinct(const std::optional<std::vector<std::string>>& l) {
+  const std::set<std::string> members = AsSet(l);
+  return std::vector<std::string>(members.begin(), members.end());
 }
 
 size_t Size(const std::optional<std::vector<std::string>>& l) { return l ? l->size() : 0; }
@@ -70,7 +78,11 @@
   // moves the generation on, and the sets are verified and loaded again.
   // The iptables form is verified through iptables, which the generation
   // does not cover: it is loaded every time.
-  if (loaded_ && !legacy && loaded_->device == Members(device) && loaded_->network == Members(network)) {
+  // The lists are compared, and remembered after a load, in their distinct
+  // form: another order or a repeated member is no change to a set.
+  std::vector<std::string> device_members = Distinct(device);
+  std::vector<std::string> network_members = Distinct(network);
+  if (loaded_ && !legacy && loaded_->device == device_members && loaded_->network == network_members) {
     if (auto now = ReadGeneration(); now && *now == loaded_->generation) {
       logging::Tracef(kACLArea, "nftables ACL sets unchanged: device={} network={}", Size(device), Size(network));
       return;
@@ -95,7 +107,9 @@
   // Read under the firewall lock, so no change of this process falls
   // between the batches and the reading.
   if (auto generation = ReadGeneration()) {
-    loaded_ = Loaded{.device = Members(device), .network = Members(network), .generation = *generation};
+    loaded_ = Loaded{.device = std::move(device_members),
+                     .network = std::move(network_members),
+                     .generation = *generation};
   }
 }
 
